Simplify the start center dialog's constructor, which describes its window twice. It first makes the widgets, then lists them again at the end to put them into the main layout, so whoever inserts or moves a row has to change two distant places. The stereotypes caption is also typed out twice, once for the label and once as the title of the browse dialog, and the two can drift apart. I'd like the constructor to read from top to bottom as the window does, with that caption written once. The window must look and behave as it does now, including tab order, object names and texts.

The constructor works in two passes. The first creates the banner, the three big buttons, the stereotypes field with its Browse button, the check box, Close and the separator line. The second creates `layout` and goes through the same widgets again, with the spacing between them. The visual order exists only in that second pass, and it differs from the creation order: `line` is made after `btnClose` but sits above `stereoLabel` in the window. Nothing is broken, but the reader has to match two lists to picture the dialog.

The big buttons show the cost best. `btnNew`, `btnOpen` and `btnWizard` are locals whose one further use is a `layout->addWidget` call far below. Each `bigButton` call already passes the object name, the texts, the icon and the `TChoice`, so the constructor needs nothing more from the returned pointer than a place in the layout. Code outside the constructor can reach these buttons through `Button`, which takes an object name, so the locals serve no one else.

I create `layout` right after the banner and fill it as I go. The `bigButton` calls go straight into `layout->addWidget`, the line follows them, and the label and `stereoRow` are placed once the Browse button is connected. What remains at the end is the `bottom` row. I considered a table of button descriptions with a loop over it, but `bigButton` is already the shared piece. A table would restate its parameter list as a struct and save little for three entries. A new member function for each section would need a declaration in the header, which is more than this clean-up deserves.

The second repetition is the stereotypes caption. The label and the `getOpenFileName` title spell out the same literal, and a wording change in one could easily miss the other. I let the handler capture `stereoLabel` and pass `stereoLabel->text()` as the title. A shared constant would also work, but the label already holds exactly this text, and the title is meant to repeat what the user reads above the field. The label has the dialog as its parent, and the connection uses the dialog as its context object, so the captured pointer is good whenever Browse can be clicked.

Creation order needs care, because Qt derives the default tab order from it. Creating the big buttons inside the old layout block at the end would put them behind the stereotypes field and Close in that order. I therefore bring the layout up to the widgets rather than the widgets down to the layout. The big buttons, `edStereotypes_`, `btnBrowse`, `cbDoNotShow_` and `btnClose` are still created in that sequence. Only `line` is created earlier, and a plain `QFrame` takes no keyboard focus, so pressing Tab visits the same controls as before.

Creating the layout before most of the children is safe. A widget with the dialog as its parent joins the layout only when it is added explicitly, and both horizontal rows are still filled before they go into `layout`.

Comparing the results by hand, the present code gives the main layout 11 items: the banner, a spacing of 6, the three big buttons, a spacing of 6, the line, the label, `stereoRow`, a spacing of 6 and `bottom`. The new code adds the same 11 in the same order. For a click on Browse, the present handler opens a file dialog titled with its own copy of the caption. The new one reads the title from the label, which holds the identical string, and a cancelled file dialog still leaves the field alone.

A test can pin this down without opening the file dialog. It can construct the dialog, check that its layout has 11 items, and walk the focus chain to see `btnNewProject`, `btnOpenProject`, `btnWizardHelp`, `edStereotypes`, `btnBrowseStereotypes`, `cbDoNotShow` and `btnClose` in that order. Both checks should hold before and after the change, which is the point of it. The constructor's signature and the object names do not change, so the main window should need no adjustment.

@@ -32,17 +32,27 @@
     banner->setPixmap(ProductBanner(QSize(520, 84), devicePixelRatioF()));
     banner->setAlignment(Qt::AlignCenter);
 
+    // The layout fills from top to bottom: each widget or row is added as soon as it is ready.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(banner);
+    layout->addSpacing(6);
+
     // Each big button carries the TChoice it stores when clicked; the caption's second line is the
     // detail text.
-    auto* btnNew = bigButton("btnNewProject", QStringLiteral("New Project"),
-                             QStringLiteral("Start an empty project with its own folder"), QStringLiteral("new_project"),
-                             TChoice::NewProject);
-    auto* btnOpen = bigButton("btnOpenProject", QStringLiteral("Open Project"),
-                              QStringLiteral("Continue with a project file (.crf)"), QStringLiteral("open_project"),
-                              TChoice::OpenProject);
-    auto* btnWizard = bigButton("btnWizardHelp", QStringLiteral("Wizard Help"),
-                                QStringLiteral("Let the wizard show you around"), QStringLiteral("wizard"),
-                                TChoice::Wizard);
+    layout->addWidget(bigButton("btnNewProject", QStringLiteral("New Project"),
+                                QStringLiteral("Start an empty project with its own folder"),
+                                QStringLiteral("new_project"), TChoice::NewProject));
+    layout->addWidget(bigButton("btnOpenProject", QStringLiteral("Open Project"),
+                                QStringLiteral("Continue with a project file (.crf)"),
+                                QStringLiteral("open_project"), TChoice::OpenProject));
+    layout->addWidget(bigButton("btnWizardHelp", QStringLiteral("Wizard Help"),
+                                QStringLiteral("Let the wizard show you around"),
+                                QStringLiteral("wizard"), TChoice::Wizard));
+    layout->addSpacing(6);
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
 
     auto* stereoLabel = new QLabel(QStringLiteral("Rational Rose default stereotypes file:"), this);
     edStereotypes_ = new QLineEdit(stereotypesPath, this);
@@ -52,12 +62,19 @@
     btnBrowse->setObjectName("btnBrowseStereotypes");
     // A cancelled file dialog returns an empty string, which leaves whatever path is already in
     // the field untouched.
-    connect(btnBrowse, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Rational Rose default stereotypes file:"),
+    connect(btnBrowse, &QPushButton::clicked, this, [this, stereoLabel] {
+        const QString file = QFileDialog::getOpenFileName(this, stereoLabel->text(),
                                                           QString(), QStringLiteral("All (*.*) (*)"));
         if (!file.isEmpty())
             edStereotypes_->setText(file);
     });
+
+    auto* stereoRow = new QHBoxLayout;
+    stereoRow->addWidget(edStereotypes_, 1);
+    stereoRow->addWidget(btnBrowse);
+    layout->addWidget(stereoLabel);
+    layout->addLayout(stereoRow);
+    layout->addSpacing(6);
 
     cbDoNotShow_ = new QCheckBox(QStringLiteral("Don't show this window again"), this);
     cbDoNotShow_->setObjectName("cbDoNotShow");
@@ -67,29 +84,10 @@
     // Close rejects without touching choice_, so Choice reports None afterwards.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-
-    auto* stereoRow = new QHBoxLayout;
-    stereoRow->addWidget(edStereotypes_, 1);
-    stereoRow->addWidget(btnBrowse);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbDoNotShow_);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(banner);
-    layout->addSpacing(6);
-    layout->addWidget(btnNew);
-    layout->addWidget(btnOpen);
-    layout->addWidget(btnWizard);
-    layout->addSpacing(6);
-    layout->addWidget(line);
-    layout->addWidget(stereoLabel);
-    layout->addLayout(stereoRow);
-    layout->addSpacing(6);
     layout->addLayout(bottom);
 }
 
